ObjectPoolManager fills its pools one template after another, one copy per frame, so a template late in poolList has no pool for the first frames. Until its turn comes, Get logs that it can't find the pool and returns null, and the effect is lost although the template is configured. Get should return an active copy for any template in poolList that loads, even before its turn. Copies handed out that early should count towards the template's configured amount. A name listed twice should keep one pool, filled to the larger amount. Names not in poolList still give null.

InitObjectPool handles poolList strictly in order. For each name it fetches the template, creates the entry in objectPoolList with its folder, and then makes the copies, waiting for the end of the frame after each one. The entry for template i therefore does not exist until every copy of the templates before it has been made. Get looks the name up in objectPoolList, and when there is no entry it logs "Can't Find ObjectPool!" and returns nullptr. It treats a name that nobody configured and a name that is merely later in the queue in the same way.

Take defultAmount 5, poolAmount {0, 3} and a poolList of two templates, "a" and "b". The pool for "a" gets 5 copies with a wait after each, so "b" has no entry until the routine has resumed five times. A Get("b") in the second frame finds the end of the map and returns null. The caller loses its effect, even though the template is configured and a pool with an empty queue would simply have made one more copy.

The simplest remedy would be a first pass in the routine that opens every folder before any copy is made. I decide against it because it fetches all templates in the frame in which Start runs, and the first fetch of a template probably reads and builds it from its data file. The routine waits between copies precisely to spread the cost. A first pass would also do nothing for a Get that comes before Start has run.

So I open a pool on demand instead. Fetching the template and creating the entry with its folder moves into a file-local function, open_pool, which both the routine and Get use. If the entry exists and its folder is alive, the function returns that entry; otherwise it builds a new one. In Get it is called only when the name has no entry at all and is in poolList. An unlisted name still ends in the same log line and null, and so does a pool whose folder has been destroyed, because the existing folder check after the lookup stays as it is.

open_pool makes no copies. After Get has opened a pool, it looks the name up again and carries on along its normal path, where an empty queue means that one copy is made and activated. An early Get thus behaves exactly like a Get on a pool that has run dry, and I do not need a second way of producing an instance. The function can be a free function because everything it needs from the manager is public, so the class declaration stays untouched.

The routine must then cope with a pool that already holds copies. If its loop still started at 0, the early Get("b") would leave the pool with 4 copies instead of the configured 3. I start k at the number of children in the folder instead. For a pool that the routine opens itself the folder is new and k is 0, as today. For "b" after one early Get, k starts at 1 and the loop makes 2 more copies, which gives 3 in total. If four copies were taken early, k starts at 4, the condition k < amount fails at once, and the routine moves on without waiting.

The same rule settles what happens to a name that is listed twice. At present the second turn overwrites the entry with a fresh ObjectPool and a second folder, so the copies from the first turn drop out of objectPoolList. With open_pool, the second turn finds the living folder and tops the pool up only if its own amount is larger. Two entries of 5 give one folder with 5 copies. maxAmount still ends up with the amount of the last entry, as it does now.

The routine keeps a reference to its pool across the waits, and Get can now insert other entries during them. This is safe because objectPoolList is a std::map, whose elements do not move on insertion. I note that in a comment, since a later switch to another container would break it without any visible sign.

A template that does not load makes open_pool return null before it touches the map. The routine still logs "no template" and continues with the next name, while Get still logs its own line and returns null. The difference is that each Get for such a name asks the engine for the template again, which I accept for a broken configuration. There is also a useful side effect: a routine stops when its component becomes inactive, and Start runs only once, so pools that an interrupted fill never reached can now still be opened by Get.

A test should list two templates, call Get for the second one while the first is still filling, and expect an active instance whose parent is the folder named after that template. After enough frames, that folder should hold exactly the configured number of children. Further cases should cover more early Gets than the amount, a name listed twice, and an unlisted name, which must still give null. It is also worth checking that an undisturbed fill takes as many frames as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps ready copies of templates so that effects can be taken and returned instead of created
- * each time. Start launches a coroutine that builds the pools; Get takes the longest-waiting copy
+ * each time. Start launches a coroutine that builds the pools one after another, and Get opens a
+ * listed pool itself when the coroutine has not come to it yet. Get takes the longest-waiting copy
  * and activates it, and Free switches a copy off and puts it at the end of the queue. The folder
  * object ties these together: copies are made under it, and Free finds the pool through the
  * parent.
@@ -16,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// The pool `name` with its folder in place, but without making any copies; null when the template
+// does not load. The filling routine and Get both come through here: whichever is first creates
+// the folder, and the other one finds it, so a pool has one folder as long as that folder lives.
+ObjectPool* open_pool(ObjectPoolManager& manager, const std::string& name) {
+    auto found = manager.objectPoolList.find(name);
+    if (found != manager.objectPoolList.end() && found->second.folder) return &found->second;
+    const eng::Object* source = manager.engine().template_object(name);
+    if (!source) return nullptr;
+    ObjectPool& pool = manager.objectPoolList[name] = ObjectPool{};
+    pool.source = const_cast<eng::Object*>(source);
+    pool.folder = &manager.scene().CreateObject(name, &manager.object());
+    return &pool;
+}
+
+}  // namespace
+
 ENG_DESCRIBE(ObjectPoolManager, eng::Component) {
     t.field("defultAmount", &ObjectPoolManager::defultAmount);
     t.field("poolList", &ObjectPoolManager::poolList);
@@ -29,19 +48,24 @@
 eng::Routine ObjectPoolManager::InitObjectPool() {
     for (size_t i = 0; i < poolList.size(); ++i) {
         const std::string name = poolList[i];
-        const eng::Object* source = engine().template_object(name);
-        if (!source) {
+        // Already open when Get was asked for this template before its turn, or when the name
+        // stands in the list twice.
+        ObjectPool* opened = open_pool(*this, name);
+        if (!opened) {
             eng::log_error("[ObjectPoolManager] no template {}", name);
             continue;
         }
-        ObjectPool& pool = objectPoolList[name] = ObjectPool{};
-        pool.source = const_cast<eng::Object*>(source);
-        pool.folder = &scene().CreateObject(name, &object());
+        // The reference stays good across the waits below: Get may open other pools meanwhile,
+        // but inserting into a std::map does not move its entries.
+        ObjectPool& pool = *opened;
         // With defultAmount 5 and poolAmount {0, 3}, the first template gets 5 copies, the second
         // 3 and a third 5.
         const int32_t amount =
             i < poolAmount.size() && poolAmount[i] != 0 ? poolAmount[i] : defultAmount;
-        for (int32_t k = 0; k < amount; ++k) {
+        // Copies that are in the folder already count towards the amount. With an amount of 3 and
+        // one copy taken early, two more are made.
+        const auto present = static_cast<int32_t>(pool.folder->children().size());
+        for (int32_t k = present; k < amount; ++k) {
             eng::Object& instance = make(pool);
             instance.SetActive(false);
             pool.unusedList.emplace_back(&instance);
@@ -62,6 +86,11 @@
 
 eng::Object* ObjectPoolManager::Get(const std::string& name) {
     auto found = objectPoolList.find(name);
+    // A listed template whose turn has not come yet gets its pool now. The pool is still empty, so
+    // the copy is made below, and the routine fills up the rest later.
+    if (found == objectPoolList.end() && std::ranges::find(poolList, name) != poolList.end() &&
+        open_pool(*this, name))
+        found = objectPoolList.find(name);
     if (found == objectPoolList.end() || !found->second.folder) {
         eng::log_info("[ObjectPoolManager] Can't Find ObjectPool! - {}", name);
         return nullptr;
